In the boat shed, tapping the fishing rod without the magnet selected does nothing visible. The hand cursor invites the tap, but the player cannot tell a wrong attempt from a missed tap, or learn that the magnet they already hold only needs selecting. Until the key is fished out, such a tap should be answered by a brief glow on the rod, and the glow should look different when the magnet is held but not selected than when it is not held. Fishing out the key must work as it does now, with no glow left during the animation.

The rod's hit area is armed with `stickhit`, and arming a button gives it the hand cursor. The handler then has one combined guard: if hit flag 8 is set, or item 7 is not held, or item 7 is not selected, it returns. So the cursor says the rod can be tapped, while most early taps produce no result at all. Nothing separates "you lack the right thing" from "you have it, select it first", and nothing separates either of those from a tap that missed.

The three conditions in that guard mean different things. Flag 8 means the key has already been fished out, so silence is right there. The other two are failed attempts by the player, and those deserve an answer. I split the guard into three checks in the same order: flag 8 still returns silently, a missing magnet gets one glow, and a held but unselected magnet gets another. The order of the last two matters, because a parked slot may still show as selected. Testing `isHeld(7)` first keeps that case on the "not held" side.

For the look, the level already carries a `glow` member, the yellow highlight used for pressed puzzle buttons. I use it for the encouraging case, where the magnet is in the inventory. For the other case I define a reddish `Glow` next to the rod's code, changing only the colour and keeping the remaining defaults. A movement of the rod would also work as an answer, but it would alter the transform of a clip that the art places and animates, and that would have to be restored exactly. A glow is set and cleared without touching position or frame.

The glow goes on `stick`, not on `hitMc`, since the hit area is probably a transparent shape. It stays for 350 ms and is then cleared by a step scheduled through `later`, which belongs to the level, so the step does not run once the level is gone. The player can leave the room within that time, though, and then the rod clip has left the tree. An operation on such a clip is counted as a diagnostic, so the delayed step tests `isSet()` before it clears anything. It captures the clip handle itself and does not read the `stick` member, because by then `stick` may refer to the newly created rod of a second visit.

Repeated tapping needs a rule too. If each tap set the glow again and scheduled its own clearing step, an earlier step would cut a later glow short. The helper therefore ignores a tap while the rod already shows a glow. That needs no new field on the level, because the clip's own `glow()` holds the state. The one consequence is that the first answer keeps its colour until it fades, which hardly matters over 350 ms.

The remaining case is a quick player who taps the rod, selects the magnet and taps again before the glow has faded. The second tap passes all three checks and sends the rod to "a2", so the pull would start with the highlight still on it. I clear the filters at the start of `stick_FUN_2`, before the flag is set and input is locked. The delayed step that is still due then clears a rod that has no glow, which is harmless.

Take a player who holds nothing and taps the rod. Today `isHeld(7)` is false, the handler returns, and the screen does not change. With the split guard the rod shows the glow with colour 255, 80, 40 and loses it 350 ms later. Now take a player who holds item 7 but has another item selected. Today that also returns silently, while afterwards the rod shows the level's yellow `glow` for the same time. In both cases flag 8 stays unset, item 7 is not spliced out, and the hit area stays armed for the next try.

With item 7 held and selected, the handler proceeds exactly as it does now: it sets flag 8, removes the magnet, disarms the hit area and plays "a2". The save record is unaffected, because the glow is never written to a flag or a table.

A test should tap the rod without the magnet and then with the magnet unselected, and check the glow, its absence after the delay, and that flag 8 is still unset. It should also leave the room while the rod glows and check that the diagnostic count stays at zero. A last case should tap with the magnet selected while a glow is showing, and check that the rod has no glow once "a2" is entered.

@@ -1,6 +1,6 @@
 // Room 2 of level 3, the boat shed: the padlocked box, the tool locker with its three-dial lock,
 // the battery lantern, and the fishing rod leaning by the water barrel. The tin box lying on the
-// floor is offered by the room's entry.
+// floor is offered by the room's entry. A tap that the rod cannot use yet is answered by a glow.
 
 #include "packages/framework/bind.h"
 #include "packages/level3/Level3.h"
@@ -9,6 +9,7 @@
 
 using platform::ClipRef;
 using platform::Event;
+using platform::Glow;
 
 // Spot 1, the padlocked box: the iron key (item 8) opens it on the envelope (item 9). Spot 2,
 // the tool locker: a three-dial lock (code 4 3 6, dials 1..6, its clue the slide viewer of the
@@ -34,7 +35,30 @@
 // ---------------------------------------------------------------------------------------------
 // The fishing rod. It stands in the room itself, so the magnet is used with no close-up open,
 // and the rod tests the selection on its own: the magnet on its line fishes the iron key
-// (item 8) out of the barrel.
+// (item 8) out of the barrel. A tap without the magnet selected makes the rod glow for a moment,
+// in one colour when the magnet is not held and in another when it only has to be selected.
+
+namespace {
+
+// How long the rod glows in answer to a tap, in milliseconds.
+constexpr int kRodAnswerMs = 350;
+
+// The answer while the magnet is not held; with the magnet held but not selected the rod shows
+// the level's own `glow` instead.
+constexpr Glow kRodNeedsMagnet{.color = {255, 80, 40, 255}};
+
+// Makes `rod` glow for a moment. A tap while it still glows adds nothing, so the one step that
+// is due always ends the glow it was started for. The room may be left before that step comes:
+// the rod is gone then, and there is nothing to clear.
+void answerRodTap(Level3& level, const ClipRef& rod, const Glow& look) {
+    if (rod->glow()) return;
+    rod->setGlow(look);
+    level.later(kRodAnswerMs, [rod] {
+        if (rod.isSet()) rod->clearFilters();
+    });
+}
+
+}  // namespace
 
 void Level3::stickFun() {
     stick = container(2)->child("stick");
@@ -52,16 +76,27 @@
     arm(stick->child("hitMc"), this, &Level3::stickhit);
 }
 
-// The magnet is taken only while it is still held: its parked slot may still show selected.
+// The magnet is taken only while it is still held: its parked slot may still show selected, so
+// whether it is held is asked first. A tap that takes nothing is answered by a glow.
 void Level3::stickhit(Event& e) {
-    if (flag(8) || !isHeld(7) || !isSelected(7)) return;
+    if (flag(8)) return;
+    if (!isHeld(7)) {
+        answerRodTap(*this, stick, kRodNeedsMagnet);
+        return;
+    }
+    if (!isSelected(7)) {
+        answerRodTap(*this, stick, glow);
+        return;
+    }
     setFlag(8);
     OBJECT_SPLICE_FUN(7);
     disarm(e.currentTarget, this, &Level3::stickhit);
     stick->gotoAndPlay("a2");
 }
 
+// The pull may start while the rod still glows from the tap before: the glow ends here.
 void Level3::stick_FUN_2() {
+    stick->clearFilters();
     setFlag(8);
     DisabledFunc();
 }
